The Zmodem relay tests cut the line in only one way: once, 300000 bytes into a single 800000-byte file, followed by a resume over a clean line. A cut soon after the start, a cut close to the end, a second cut during the resume and a cut in the second file of a batch are untested, although users on bad lines meet them all. Please cover these cases and keep the present one. A repeated attempt must continue where the last one stopped, and a file completed before the cut must stay whole and count as received.

The present cut-line test makes one receive attempt from `sz` over a relay started with `--cut-after` 300000 on an 800000-byte file, and expects it to fail with exactly one `lfReceiveFail` and no `lfReceiveOk`. A second session over a clean relay then resumes with `sz -r`, must finish without an error, and must report an `InitialPosition` equal to the size of the part left behind. That is a sound check, but it fixes the cut at one point, allows one failure per file and sends one file.

The gap matters because resuming is where a receiver has the most state to get wrong. A first attempt writes a new file, while a resumed one appends to a part that is already there. If that resumed attempt fails as well, the engine has to keep the old part together with the newly arrived bytes. Nothing in the cut-line test exercises this, because its only resumed session runs over a line without faults.

I turn the test into a parameterised one whose parameter is a list of cut points, one per attempt. The relay tests already use that pattern with `Fault`, so a small `Cut` struct with a name and a list fits the file. Copying the test body for each cut point would repeat the setup and the final resume several times. A single cut value as the parameter would be simpler, but it could not express a line that dies twice.

The cases are 50000, 300000 and 700000 bytes for one attempt each, and 300000 followed by 200000 for two attempts. The value 50000 is well above `kFileBufferSize`, which is 8192, so some of the file should be on disk even after the early cut. The value 700000 is below the file size of 800000, and Zmodem's escaping and headers only add bytes on the line, so the late cut still leaves the file incomplete. The 300000 case is the present one and keeps its meaning.

The order of the two values in the last case is deliberate. With the first cut at 300000, the part on disk is probably about 290000 bytes, because some of the line's bytes are escapes and headers. If the second attempt resumes, up to 200000 more line bytes extend that part. If it starts over, `c.bin` holds fewer than 200000 bytes, or it stays unchanged if the new data goes to another name. Checking that the file is larger than before the attempt therefore catches both mistakes, which a second cut longer than the first might not do.

To make that comparison, each attempt first reads the size of `c.bin` into `have`. `ReadBytes` returns an empty vector when the file cannot be read, so `have` is 0 before the first attempt and no special case is needed. The same value decides the command: `sz c.bin` when nothing has arrived yet, as today, and `sz -r c.bin` afterwards. In the two-cut case the present lines would stop after one failed attempt and go straight to the clean resume, whereas the new ones make a second failing attempt in between and require it to gain ground.

The checks that follow the failing attempts stay outside the loop, after the last session has been destroyed. The part they examine is thus the one the final clean session will meet, and the comparison with `InitialPosition` keeps its meaning for any number of cuts. I also expect exactly one `lfReceiveOk` from that final session, since a resumed file should be logged as received like any other. A `SCOPED_TRACE` names the cut, so a failure inside the loop shows which attempt it belongs to.

The batch case needs other expectations, so it becomes a test of its own instead of another parameter. It sends a 200000-byte `a.bin` and a 600000-byte `b.bin` and cuts the line after 400000 bytes. With random data the escaping adds only a few percent, so `a.bin` is through long before the cut, while `b.bin` cannot be complete. The session must end with an error, yet log one file as received and one as failed. `a.bin` must match byte for byte, and `b.bin` must be a non-empty, incomplete beginning of its source.

Some side effects are worth knowing. The cut-line test gets parameterised names such as `Cuts/ZmodemCutLine.ReceiveFailsThenResumes/middle`, so a filter on the exact old name no longer matches. The whole run also takes longer, because a failing attempt has to wait for its time-outs. I keep `HandshakeWait` at 9 for every failing session to limit that, but a per-test limit in the build setup still has to be checked against the two-cut case, which runs three sessions.

The relay options are the ones already in use, with `--faults ba` keeping the fault on the sender's side. I leave out a cut in the sending direction, because the engine's sender probably runs on other time-outs and deserves its own test. Since `std::equal` now serves two tests, I include `<algorithm>` for it directly, and the comment at the top of the file names the kinds of cut that are covered.

@@ -1,7 +1,10 @@
 // The Zmodem engine against lrzsz through the fault relay: bit errors both
-// ways, stalls and a cut line. A transfer either delivers the file byte for
-// byte or fails with an error; a damaged file is never reported as done.
+// ways, stalls and a line cut early, late, twice or within a batch. A transfer
+// either delivers the file byte for byte or fails with an error; a damaged file
+// is never reported as done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zmodem/ZmodemHarness.h"
 #include "transfer/ProtocolCodes.h"
@@ -62,20 +65,34 @@
                       Fault{"stall", {"--stall", "2e-6", "--stall-ms", "2000", "--skip", "100000", "--seed", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZmodemCutLine, ReceiveFailsThenResumes) {
+struct Cut {
+  const char* name;
+  // One failing attempt for each: the line dies after so many bytes of the sender.
+  std::vector<std::string> after;
+};
+
+class ZmodemCutLine : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ZmodemCutLine, ReceiveFailsThenResumes) {
   Dirs d;
   auto data = RandomBytes(800000, 43);
   WriteBytes(d.src + "/c.bin", data);
-  {
+  for (const auto& after : GetParam().after) {
+    SCOPED_TRACE("cut after " + after);
+    const std::size_t have = ReadBytes(d.dst + "/c.bin").size();  // 0 at the first attempt
+    std::vector<std::string> peer = {"sz", "c.bin"};
+    if (have > 0) peer.insert(peer.begin() + 1, "-r");
     Session s;
     s.P->HandshakeWait = 9;
     s.StartReceive(d.dst);
-    // The sender's side of the line dies part way through the file.
-    RunThroughRelay(s, {"--faults", "ba", "--cut-after", "300000"}, {"sz", "c.bin"}, d.src, 50);
+    // The sender's side of the line dies part way through what is left to send.
+    RunThroughRelay(s, {"--faults", "ba", "--cut-after", after}, peer, d.src, 50);
     EXPECT_FALSE(s.Running());
     EXPECT_NE(s.LastError(), 0);
     EXPECT_EQ(s.Count(lfReceiveOk), 0);
     EXPECT_EQ(s.Count(lfReceiveFail), 1);
+    // Each attempt goes on from the part the last one left.
+    EXPECT_GT(ReadBytes(d.dst + "/c.bin").size(), have);
   }
   auto part = ReadBytes(d.dst + "/c.bin");
   ASSERT_GT(part.size(), 0u);
@@ -86,7 +103,37 @@
   EXPECT_EQ(RunThroughRelay(s, {}, {"sz", "-r", "c.bin"}, d.src, 50), 0);
   EXPECT_EQ(s.LastError(), 0);
   EXPECT_EQ(s.P->InitialPosition, part.size());
+  EXPECT_EQ(s.Count(lfReceiveOk), 1);
   EXPECT_EQ(ReadBytes(d.dst + "/c.bin"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ZmodemCutLine,
+    ::testing::Values(Cut{"early", {"50000"}}, Cut{"middle", {"300000"}}, Cut{"late", {"700000"}},
+                      // The second cut comes sooner: starting over would not get past the first.
+                      Cut{"twice", {"300000", "200000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZmodemCutBatch, FirstFileStaysWhole) {
+  Dirs d;
+  auto first = RandomBytes(200000, 44);
+  auto second = RandomBytes(600000, 45);
+  WriteBytes(d.src + "/a.bin", first);
+  WriteBytes(d.src + "/b.bin", second);
+  Session s;
+  s.P->HandshakeWait = 9;
+  s.StartReceive(d.dst);
+  // The first file is through when the line dies, the second is not.
+  RunThroughRelay(s, {"--faults", "ba", "--cut-after", "400000"}, {"sz", "a.bin", "b.bin"}, d.src, 50);
+  EXPECT_FALSE(s.Running());
+  EXPECT_NE(s.LastError(), 0);
+  EXPECT_EQ(s.Count(lfReceiveOk), 1);
+  EXPECT_EQ(s.Count(lfReceiveFail), 1);
+  EXPECT_EQ(ReadBytes(d.dst + "/a.bin"), first);
+  auto part = ReadBytes(d.dst + "/b.bin");
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), second.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), second.begin()));
 }
 
 }  // namespace
